The ByteCountFormatter tests leave much of the documented rounding unpinned. The negative half, -1500, gives the same text under half-even rounding as under rounding away from zero. Nothing checks the step from gigabytes to terabytes or from terabytes to petabytes, or that a count rounding to 1000 PB stays in petabytes. Zero padding is checked only in English, for positive counts up to gigabytes. Please cover negative halves, both sides of each unit change for both signs (English is enough there), the largest unit, and padding in German, for terabytes, petabytes and negative counts. The formatter itself stays as it is.

The header of ByteCountFormatter makes precise promises: halves round away from zero on the exact byte count, a value that rounds to 1000 of its unit moves up one unit, PB is the largest unit, and negative counts keep their sign. The tests should fail when any of these promises breaks. Several of them can break today without a test noticing, so I want to strengthen the expectations and leave the formatter alone.

The negative rows are the clearest weakness. The table has -1500 with "-2 KB", -1'500'000 with "-1.5 MB" and the minimum of int64_t. The first is an exact half, but 2 is even, so half-even rounding also gives "-2 KB". The second needs no rounding at one fraction digit. An implementation that treated positive halves correctly and fell back to half-even for negative counts would therefore still pass these two rows.

The count -2500 separates the two rules. It lies exactly between -2 KB and -3 KB: rounding away from zero gives "-3 KB", while half-even gives "-2 KB". With the present rows this count is not asked for, and with the new ones "-3 KB" is required in both languages. I want the same kind of half in the units that have fraction digits, so -1'250'000 must give "-1.3 MB" and -2'245'000'000 must give "-2.25 GB". A plain -999 also shows that negative counts below 1000 stay in whole bytes.

At the other end of the table, 1'234'567'890'123'456 and the maximum of int64_t are both petabyte counts, but neither sits where a further unit would begin. By the promotion rule alone, 999'995'000'000'000'000 would move up, because 999.995 PB rounds to 1000.00. Since PB is the largest unit, the right text is "1,000 PB", or "1.000 PB" in German. One byte less rounds down to "999.99 PB". Having both counts in the table pins the exception to the promotion rule as well as the rounding just below it.

The unit changes deserve a test of their own, because each is a property of two neighbouring counts. For each change I take the smallest count shown in the larger unit and check it together with the count one byte closer to zero. For gigabytes that count is 999'995'000'000: it gives "1 TB", and 999'994'999'999 gives "999.99 GB". These values follow from the number of fraction digits: none for kilobytes, one for megabytes and two from gigabytes on. That is why the limits are 999'500, 999'950'000 and 999'995'000'000 instead of round numbers.

Such a pair also guards the promise to work on the exact byte count. An implementation that moved up a little too early or too late, perhaps through an inexact intermediate value, would fail on one side of the pair. The same limits apply to negative counts, since rounding is away from zero, so each pair is checked again with the sign reversed and a "-" in front of the expected text. Negating these counts is safe because none of them is near the minimum of int64_t.

I could put the unit changes into the existing table instead, but every row there needs a German text as well. The German rows use a no-break space before GB and an ordinary space before TB, so the spacing belongs to the locale data and cannot be derived from the header. I have no existing expectation for a German "1 TB" or "1 PB", and the singular form might well be spaced differently from the plural. Where the unit changes does not depend on the language, so an English-only test is enough, and I avoid guessing at a string.

The padding test has a similar narrowness. It uses one en_US formatter and compares a plain and a padded text for gigabytes, megabytes, kilobytes and bytes. It never shows that the padded digits follow the locale's decimal separator, nor what happens above gigabytes or below zero. I give each row a German pair too: 1'000'000'000 must read "1 GB" and "1,00 GB" in German, with the no-break space in both, and 1'000'000 must read "1 MB" and "1,0 MB". The added counts of 2.5 TB, 2.5 PB, -1.5 GB and -2 MB extend the same comparison.

The loop in that test switches padding off and on again for every row on the same formatter. That is worth preserving, because it also shows that the setting can be reversed after use. I therefore keep this order and run a German formatter alongside the English one, instead of building new formatters per row. The English expectations that are there now all remain, including the kilobyte row that explains why "2 KB" looks the same either way.

Two cases I leave aside deliberately. The header does not spell out whether -1 takes the singular "byte", so I do not want a test to decide that. It is also not explicit about how zero padding treats a count that has just been promoted, such as 999'950'000, so the padded rows use only counts that already belong to their unit. What remains follows from the header's rules and from texts the tests already expect, so the formatter should satisfy it without any change.

@@ -34,9 +34,15 @@
         {12'345'678'901, "12.35 GB", "12,35" + kNoBreakSpace + "GB"},
         {2'250'000'000'000, "2.25 TB", "2,25 TB"},
         {1'234'567'890'123'456, "1.23 PB", "1,23 PB"},
+        {999'994'999'999'999'999, "999.99 PB", "999,99 PB"},
+        {999'995'000'000'000'000, "1,000 PB", "1.000 PB"}, // no larger unit to move up to
         {std::numeric_limits<int64_t>::max(), "9,223.37 PB", "9.223,37 PB"},
+        {-999, "-999 bytes", "-999 Byte"},
         {-1500, "-2 KB", "-2 KB"},
+        {-2500, "-3 KB", "-3 KB"}, // halves round away from zero; half-even would say -2 KB
+        {-1'250'000, "-1.3 MB", "-1,3 MB"},
         {-1'500'000, "-1.5 MB", "-1,5 MB"},
+        {-2'245'000'000, "-2.25 GB", "-2,25" + kNoBreakSpace + "GB"},
         {std::numeric_limits<int64_t>::min(), "-9,223.37 PB", "-9.223,37 PB"},
     };
     kl::ByteCountFormatter english;
@@ -54,19 +60,57 @@
         int64_t bytes;
         std::string plain;
         std::string padded;
+        std::string germanPlain;
+        std::string germanPadded;
     };
     const Row rows[] = {
-        {1'000'000'000, "1 GB", "1.00 GB"}, {1'500'000'000, "1.5 GB", "1.50 GB"},
-        {1'000'000, "1 MB", "1.0 MB"},      {2'000, "2 KB", "2 KB"}, // kilobytes have no fraction digits
-        {17, "17 bytes", "17 bytes"},
+        {1'000'000'000, "1 GB", "1.00 GB", "1" + kNoBreakSpace + "GB", "1,00" + kNoBreakSpace + "GB"},
+        {1'500'000'000, "1.5 GB", "1.50 GB", "1,5" + kNoBreakSpace + "GB", "1,50" + kNoBreakSpace + "GB"},
+        {1'000'000, "1 MB", "1.0 MB", "1 MB", "1,0 MB"},
+        {2'000, "2 KB", "2 KB", "2 KB", "2 KB"}, // kilobytes have no fraction digits
+        {17, "17 bytes", "17 bytes", "17 Byte", "17 Byte"},
+        {2'500'000'000'000, "2.5 TB", "2.50 TB", "2,5 TB", "2,50 TB"},
+        {2'500'000'000'000'000, "2.5 PB", "2.50 PB", "2,5 PB", "2,50 PB"},
+        {-1'500'000'000, "-1.5 GB", "-1.50 GB", "-1,5" + kNoBreakSpace + "GB", "-1,50" + kNoBreakSpace + "GB"},
+        {-2'000'000, "-2 MB", "-2.0 MB", "-2 MB", "-2,0 MB"},
+    };
+    kl::ByteCountFormatter english;
+    english.setLocaleIdentifier("en_US");
+    kl::ByteCountFormatter german;
+    german.setLocaleIdentifier("de_DE");
+    for (const auto& row : rows) {
+        english.setZeroPadsFractionDigits(false);
+        german.setZeroPadsFractionDigits(false);
+        EXPECT_EQ(english.stringFromByteCount(row.bytes), row.plain) << row.bytes;
+        EXPECT_EQ(german.stringFromByteCount(row.bytes), row.germanPlain) << row.bytes;
+        english.setZeroPadsFractionDigits(true);
+        german.setZeroPadsFractionDigits(true);
+        EXPECT_EQ(english.stringFromByteCount(row.bytes), row.padded) << row.bytes;
+        EXPECT_EQ(german.stringFromByteCount(row.bytes), row.germanPadded) << row.bytes;
+    }
+}
+
+TEST(ByteCountFormatter, MovesUpOneUnitExactlyWhereRoundingReachesIt) {
+    struct Limit {
+        int64_t bytes; // the smallest count shown in the larger unit
+        std::string below;
+        std::string reached;
+    };
+    const Limit limits[] = {
+        {1000, "999 bytes", "1 KB"},
+        {999'500, "999 KB", "1 MB"},
+        {999'950'000, "999.9 MB", "1 GB"},
+        {999'995'000'000, "999.99 GB", "1 TB"},
+        {999'995'000'000'000, "999.99 TB", "1 PB"},
     };
     kl::ByteCountFormatter formatter;
     formatter.setLocaleIdentifier("en_US");
-    for (const auto& row : rows) {
-        formatter.setZeroPadsFractionDigits(false);
-        EXPECT_EQ(formatter.stringFromByteCount(row.bytes), row.plain) << row.bytes;
-        formatter.setZeroPadsFractionDigits(true);
-        EXPECT_EQ(formatter.stringFromByteCount(row.bytes), row.padded) << row.bytes;
+    for (const auto& limit : limits) {
+        EXPECT_EQ(formatter.stringFromByteCount(limit.bytes - 1), limit.below) << limit.bytes;
+        EXPECT_EQ(formatter.stringFromByteCount(limit.bytes), limit.reached) << limit.bytes;
+        // Negative counts change units at the same distance from zero.
+        EXPECT_EQ(formatter.stringFromByteCount(1 - limit.bytes), "-" + limit.below) << -limit.bytes;
+        EXPECT_EQ(formatter.stringFromByteCount(-limit.bytes), "-" + limit.reached) << -limit.bytes;
     }
 }
 
